The light-level tests pass in situations where they should fail. The shutter double ignores which record it is given and never notes a read, so a call for the wrong system, or a read that reaches the camera under a wrong system type, goes unseen. The rounding cases give the same levels if halves go to the even number. The largest level per camera is never checked directly, nor is a written level read back. The tests should catch these mistakes, and should cover every system type other than SYSTEM_OBU, with the program itself unchanged.

ShutterDouble stands in for the camera's manual shutter, and the tests can only be as strict as what it remembers. At present set_shutter logs the value and get_shutter hands out a preset one, and both leave their sysInfo parameter unnamed. Three facts are therefore lost: which record a call was made for, whether a read took place at all, and what a read would give after a write. Most of the gaps I want to close come from there.

The record matters because the program has several of them, along with a sip pointer to the current one. If qpr_write_llc checked the type and range on the record it was given and then called the hook with sip, it would move another system's shutter. The present double returns the same status in that case and logs the same value, so no check would notice. The double has to keep the pointer it receives.

I add a records vector to the double, filled by set_shutter and get_shutter alike, and let TearDown compare each entry with the fixture's si. Repeating the comparison in each test would be easy to forget in the next one. With the check in TearDown, a new test in this fixture gets it without asking. I use ASSERT_EQ there, so that a wrong record is reported once instead of once per call, which matters when a test makes many calls.

SetUp has to clear records next to set, because the double's members are static and outlive each test. Without that, pointers to an earlier fixture's si would be compared with the new one, and the check would depend on where the allocator happens to place the fixture. TearDown still restores the saved hooks first, so a failed assertion cannot leave the double installed for other tests.

The second gap is the rounding. The header promises that halves go away from zero, but the two half cases, 31.5 and 199.5, lie just below even numbers. Rounding to the even number gives 32 and 200 as well, so both rules yield levels 500 and 600. An implementation that used a half-to-even function such as std::nearbyint in its default mode would pass the present table, although the test's name says that it rules this out.

A half just above an even number separates the two rules. With a shutter of 30.5 on camera 0, rounding away from zero gives 31 and the level 532 - 31 = 501, while rounding to even gives 30 and the level 502. With 2.5 the levels are 529 and 530. On CAMERA_DGFLY1024 a shutter of 200.5 gives 201 and the level 599, against 600 under the other rule. I add these three cases and keep the present ones, because 31.49 still guards against rounding up too early.

The third gap is the scale itself. qpr_llc_max is public and documented as 800 on camera type 18 and 532 otherwise, yet it is only tested through the levels that the other two functions accept or compute. I add a test that walks the camera types from 0 up to SI_CAMERA_TYPE_COUNT and expects 800 for CAMERA_DGFLY1024 alone. That includes the neighbouring types 17 and 19, where a comparison written as a range would go wrong. It also expects no shutter call, since asking for the maximum has no reason to touch the camera.

The write table has the matching weakness for the longer scale: its CAMERA_DGFLY1024 cases are 800, 600 and 801. I add the lower bound, with level 1 refused and level 2 setting 798. I also add level 533, which is refused on camera 0 but sets 800 - 533 = 267 here, and level 799, where the plain difference of 1 has to be held at 2. Both ends of that scale are then pinned as firmly as the shorter one.

Writing and reading are so far checked apart, each against figures worked out by hand. What a user relies on is that the two agree. For that the double must behave more like a camera, so set_shutter now stores the value it accepts. It does so only when status is NO_ERROR, because a refused write should not change what a later read reports. A refused write is still logged, as the comment in set_shutter says.

The round trip then covers every accepted level on both scales. Level 500 on camera 0 sets 32 and reads back as 500. Level 532 sets 2, the lowest shutter, and reads back as 530. The same happens two below the top on the longer scale, where 799 and 800 come back as 798. The expected level is thus the smaller of the written level and the top minus 2, for which I include the algorithm header.

In that test I write the tops as 532 and 800 instead of calling qpr_llc_max. If the expected values came from the function under test, a wrong maximum could shift both sides together and the comparison would still hold. The loop uses ASSERT_EQ, so a broken conversion stops at the first bad level, and the message carries the camera and the level.

The wrong-system part of RefusalsAndOtherSystems tries one type, SYSTEM_MICRO_FALLOWIN, and checks only the two returned statuses and that no shutter was set. The read returns ERR_WRONG_SYSTEM_TYPE, but if it had reached the camera first, nothing would show it. I loop over the types from SYSTEM_UNKNOWN to SYSTEM_SPECIAL_TYPE, skip SYSTEM_OBU, and compare the size of records before and after. The old type is still among those tried, and level must still be 7 afterwards.

I take the size of records instead of clearing the vector, because the two refused calls just before the loop belong to it, and TearDown should still see which record they were made for. The set log is cleared as before, so its emptiness keeps its meaning. The test without a frame grabber layer gains a small check as well: its level now starts at 7 and must still be 7 after the failed read.

These expectations rest on the contract in the header and on the checks that already hold. The one point that goes slightly beyond its wording is that a wrong system type is found before the shutter is read. The implementation probably tests the type first, since the present check already shows that no shutter is set in that case, but this is the expectation to look at first if a new check fails. The program's own code does not change, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/si_enums.h"
@@ -14,19 +15,26 @@
 
 namespace {
 
+// A shutter that keeps the value it accepts, so that a level can be written and then read back.
 struct ShutterDouble {
     static inline std::vector<double> set;
+    // The record given to each call, sets and reads alike, in the order of the calls.
+    static inline std::vector<const sysInfo *> records;
     static inline double value = 0.0;
     static inline int32_t status = NO_ERROR;
 
-    static int32_t set_shutter(sysInfo *, double v)
+    static int32_t set_shutter(sysInfo *record, double v)
     {
         // Logged before status is returned, so a write that is made to fail still leaves an entry.
         set.push_back(v);
+        records.push_back(record);
+        if (status == NO_ERROR)
+            value = v;
         return status;
     }
-    static int32_t get_shutter(sysInfo *, double *v)
+    static int32_t get_shutter(sysInfo *record, double *v)
     {
+        records.push_back(record);
         *v = value;
         return status;
     }
@@ -39,16 +47,33 @@
         saved = hw_shutter_hooks;
         hw_shutter_hooks = {ShutterDouble::set_shutter, ShutterDouble::get_shutter};
         ShutterDouble::set.clear();
+        ShutterDouble::records.clear();
         ShutterDouble::value = 0.0;
         ShutterDouble::status = NO_ERROR;
         si.systemType = SYSTEM_OBU;
         si.cameraType = 0;
     }
-    void TearDown() override { hw_shutter_hooks = saved; }
+    void TearDown() override
+    {
+        hw_shutter_hooks = saved;
+        // Whatever the test called, the shutter reached must be the one of the record passed in.
+        for (const sysInfo *record : ShutterDouble::records)
+            ASSERT_EQ(record, &si);
+    }
 
     hw_shutter_hooks_t saved{};
     sysInfo si{};
 };
+
+TEST_F(QprLight, OneCameraTypeHasTheLongerScale)
+{
+    for (int32_t camera = 0; camera < SI_CAMERA_TYPE_COUNT; ++camera) {
+        si.cameraType = camera;
+        EXPECT_EQ(qpr_llc_max(&si), camera == CAMERA_DGFLY1024 ? 800 : 532) << camera;
+    }
+    // The maximum follows from the record alone.
+    EXPECT_TRUE(ShutterDouble::records.empty());
+}
 
 TEST_F(QprLight, WriteSetsTheShutterToTheRestOfTheScale)
 {
@@ -66,6 +91,10 @@
         {0, 531, NO_ERROR, 2},          // 1 would be below the lowest shutter
         {0, 532, NO_ERROR, 2},
         {0, 533, ERR_PARAM_OUT_OF_RANGE, -1},
+        {CAMERA_DGFLY1024, 1, ERR_PARAM_OUT_OF_RANGE, -1},
+        {CAMERA_DGFLY1024, 2, NO_ERROR, 798},
+        {CAMERA_DGFLY1024, 533, NO_ERROR, 267},  // past the end of the shorter scale
+        {CAMERA_DGFLY1024, 799, NO_ERROR, 2},    // held at the lowest shutter
         {CAMERA_DGFLY1024, 800, NO_ERROR, 2},
         {CAMERA_DGFLY1024, 600, NO_ERROR, 200},
         {CAMERA_DGFLY1024, 801, ERR_PARAM_OUT_OF_RANGE, -1},
@@ -81,6 +110,24 @@
     }
 }
 
+TEST_F(QprLight, ALevelWrittenIsReadBack)
+{
+    // The shutter stops at 2, so the two highest levels of a scale come back as the level two below
+    // its top: 531 and 532 as 530, 799 and 800 as 798. The tops are written out here so that a
+    // wrong qpr_llc_max cannot shift both sides of the comparison.
+    const int32_t cameras[] = {CAMERA_UNKNOWN, CAMERA_DGFLY1024};
+    for (int32_t camera : cameras) {
+        si.cameraType = camera;
+        const int32_t top = camera == CAMERA_DGFLY1024 ? 800 : 532;
+        for (int32_t written = 2; written <= top; ++written) {
+            int32_t level = -1;
+            ASSERT_EQ(qpr_write_llc(&si, written), NO_ERROR) << camera << " " << written;
+            ASSERT_EQ(qpr_read_llc(&si, &level), NO_ERROR) << camera << " " << written;
+            ASSERT_EQ(level, std::min(written, top - 2)) << camera << " " << written;
+        }
+    }
+}
+
 TEST_F(QprLight, ReadRoundsTheShutterHalvesAwayFromZero)
 {
     // The shutter is rounded before it is subtracted: 31.5 becomes 32 and gives 532 - 32 = 500,
@@ -92,8 +139,11 @@
     } cases[] = {
         {0, 31.5, 500},
         {0, 31.49, 501},
+        {0, 30.5, 501},  // halves to the even number would give 30 and 502
+        {0, 2.5, 529},   // and here 2 and 530
         {0, 2.0, 530},
         {CAMERA_DGFLY1024, 199.5, 600},
+        {CAMERA_DGFLY1024, 200.5, 599},  // and here 200 and 600
     };
     for (const Case &c : cases) {
         si.cameraType = c.camera;
@@ -115,13 +165,20 @@
     EXPECT_EQ(level, 7);
 
     ShutterDouble::status = NO_ERROR;
-    // Drops the entry left by the failed write above, so that the final check sees only calls made
-    // under the wrong system type.
+    // Drops the entry left by the failed write above, so that set holds only calls made under a
+    // wrong system type. The records stay for TearDown to check; their number must not grow.
     ShutterDouble::set.clear();
-    si.systemType = SYSTEM_MICRO_FALLOWIN;
-    EXPECT_EQ(qpr_write_llc(&si, 100), ERR_WRONG_SYSTEM_TYPE);
-    EXPECT_EQ(qpr_read_llc(&si, &level), ERR_WRONG_SYSTEM_TYPE);
+    const auto calls = ShutterDouble::records.size();
+    for (int32_t system = SYSTEM_UNKNOWN; system <= SYSTEM_SPECIAL_TYPE; ++system) {
+        if (system == SYSTEM_OBU)
+            continue;
+        si.systemType = system;
+        EXPECT_EQ(qpr_write_llc(&si, 100), ERR_WRONG_SYSTEM_TYPE) << system;
+        EXPECT_EQ(qpr_read_llc(&si, &level), ERR_WRONG_SYSTEM_TYPE) << system;
+    }
+    EXPECT_EQ(level, 7);
     EXPECT_TRUE(ShutterDouble::set.empty());
+    EXPECT_EQ(ShutterDouble::records.size(), calls);
 }
 
 TEST_F(QprLight, WithoutAFrameGrabberLayerTheShutterIsMissing)
@@ -130,9 +187,10 @@
     // storing them again changes nothing.
     hw_shutter_hooks = saved;
     scratch::CapturePrint print;
-    int32_t level = 0;
+    int32_t level = 7;
     EXPECT_EQ(qpr_write_llc(&si, 100), ERR_HW_FAIL);
     EXPECT_EQ(qpr_read_llc(&si, &level), ERR_HW_FAIL);
+    EXPECT_EQ(level, 7);
     EXPECT_EQ(print.text(), "pl_set_shutter failed: ERR_NOT_IMPLEMENTED\npl_get_shutter failed: ERR_NOT_IMPLEMENTED\n");
 }
 
